Pausing and resuming leave no trace. When the music stays silent after a pause, or the countdown or the run's energy drain looks wrong, nothing tells us what the pause found or did. An option icon that is missing, or that has no grey fill, is skipped silently too, so the strip can misreport an option.

Please have the game report on the error stream when a pause begins and ends, with the option states, the time played, what happens to the music and any run that is dropped. Clicks on the four options and unusable icons should be reported as well. Game behaviour must not change.

basculerPause does a lot in one call. It stops the countdown, switches off tCourt, chooses between MediaMusique and MediaMusiqueBoss, and on the way back it resumes or stops a player. None of this is reported anywhere. If the music is silent after a pause, I cannot tell whether the wrong player was held, whether the held player was already stopped, or whether the option was switched off in between. Those three causes look the same from outside.

The icons have a quieter version of the same problem. griserIcone and basculerGrisIcone both return without a word when the icon is null, and do nothing when the icon has no FillRGBEffect child. The option itself still changes, because imgMusicsClick flips progress.musiques before it touches the icon. The strip then shows a state that is not the real one, and nothing points to the cause.

The code around these lines offers no logging facility, so I write to stderr with std::fprintf. I avoid stdout because the program's tools may use it for their own output, and a trace should not mix with that. Every line starts with "pause: ", which makes it easy to filter. I do not put the trace behind a switch. The events are a pause, a resume or a click, so they happen at the player's pace and not once per frame, and a switch would have to be set before the problem occurs.

The position of the opening report matters. It goes right after ajouterTempsEcoule, so progress.tempsEcoule already includes the stretch of play that has just ended. It also comes before tCourt.setEnabled(false), so tCourt.enabled() still says whether the run's drain was active when the pause arrived. One statement later, that answer would always be off. The times are in days, so I multiply by 86400 to print seconds.

For the music I report the player after the call that acts on it, with its fileName and its state. MediaPlayer::pause only halts a player that is sounding, so a held player that reads "stopped" instead of "paused" was already silent before the pause. On resume I also say whether the player is the held one or the one musiqueCourante returns. The second case arises when nothing was held, for instance because the music was off when the pause began and was switched on during it. I print the file name and not a "boss" or "level" label, because musiqueCourante may choose a player by rules of its own, and a file name is right in every case.

basculerPause also runs without the pause sign: the level exit and the store purchases call it with false, while the keyboard controls pass true. The begin and end reports therefore say whether the sign was shown, hidden or left alone, which separates a player's pause from the other calls. The run that is cancelled on resume gets its own line inside the hero.joueurCourt block, so it appears only when a run really is dropped.

Take a pause with the sign, music on, the other three options off, a run under way and tempsEcoule at 0.0005 after the update. Today that prints nothing. With the change it prints "pause: begins (sign shown), 43.2 s played; music on, sound off, gamepad off, frame rate off, run drain on", and then a "pause: music held:" line with the file and its state. If the player switches the music off and resumes, the trace shows "pause: music switched off", "pause: ends (sign hidden)" and "pause: held music stopped:" with the player's file and state.

For the icons, both functions need the same lookup, so I move it into one local helper that returns the grey fill, or reports why there is none and returns a null pointer. The two members keep their signatures and their effect on enabled. A null icon now produces "pause: an option icon is missing", and an icon without the effect is named through its name field. Reporting at each call site would repeat the same two checks, and throwing would turn a cosmetic fault into a broken pause. The option clicks report the value after the flip, so the line agrees with what the game now uses.

A test should capture stderr and pin a few things: the begin line reports the drain as on when tCourt was enabled beforehand, and the timer is off afterwards. Switching the music off during a pause and resuming should yield the "held music stopped" line. An icon without its FillRGBEffect should produce the report and leave the option flipped. The calls on the players, timers and progress keep their order, so checks on the game state should still hold. A tool that expects an empty error stream would notice the new lines, and that still has to be checked.

@@ -1,6 +1,43 @@
 // The pause toggle and the four option icons of the pause strip (music, sound, gamepad, frame rate).
 // The pause freezes the frames, the countdown, the run's energy drain and the element animations.
 #include "app/TfMain.h"
+
+#include <cstdio>
+#include <string>
+
+// The pause's trace goes to the error stream, one line per event, each starting with "pause: ".
+namespace {
+
+const char* marcheArret(bool active) { return active ? "on" : "off"; }
+
+// A player's file and state, as in: "sons/theme.mp3" (paused)
+std::string decrireMusique(const eng::MediaPlayer& musique) {
+    const char* etat = "no media";
+    switch (musique.state()) {
+        case eng::MediaState::None: break;
+        case eng::MediaState::Playing: etat = "playing"; break;
+        case eng::MediaState::Paused: etat = "paused"; break;
+        case eng::MediaState::Stopped: etat = "stopped"; break;
+    }
+    return "\"" + musique.fileName() + "\" (" + etat + ")";
+}
+
+void journaliserOption(const char* option, bool active) {
+    std::fprintf(stderr, "pause: %s switched %s\n", option, marcheArret(active));
+}
+
+// The icon's grey fill; its absence is reported, since the strip then shows a wrong state for the option.
+eng::FillRGBEffect* effetGris(const eng::Image* icone) {
+    if (!icone) {
+        std::fprintf(stderr, "pause: an option icon is missing\n");
+        return nullptr;
+    }
+    auto* effet = icone->firstChildOfType<eng::FillRGBEffect>();
+    if (!effet) std::fprintf(stderr, "pause: option icon \"%s\" has no grey fill\n", icone->name.c_str());
+    return effet;
+}
+
+}  // namespace
 
 void TfMain::basculerPause(bool avecImage) {
     enPause = !enPause;
@@ -14,6 +51,11 @@
         griserIcone(imgSound, !progress.sons);
         griserIcone(imgFPS, !afficherFPS());
         ajouterTempsEcoule();  // the countdown stops
+        std::fprintf(stderr, "pause: begins (sign %s), %.1f s played; music %s, sound %s, gamepad %s, "
+                             "frame rate %s, run drain %s\n",
+                     avecImage ? "shown" : "left alone", progress.tempsEcoule * 86400.0,
+                     marcheArret(progress.musiques), marcheArret(progress.sons),
+                     marcheArret(input.bindings.useJoypad), marcheArret(afficherFPS()), marcheArret(tCourt.enabled()));
         // The run's drain is a timer of its own, which the frozen frames do not stop: left running, a
         // pause taken mid-run would empty the gauge and cost a life while nobody plays.
         tCourt.setEnabled(false);
@@ -25,20 +67,26 @@
         if (progress.musiques) {
             musiqueEnPause = musiqueChangee ? &MediaMusiqueBoss : &MediaMusique;
             musiqueEnPause->pause();
+            std::fprintf(stderr, "pause: music held: %s\n", decrireMusique(*musiqueEnPause).c_str());
         }
     } else {
         progress.heureDebut = maintenant();  // the countdown resumes from where it stopped
+        std::fprintf(stderr, "pause: ends (sign %s)\n", avecImage ? "hidden" : "left alone");
         if (progress.musiques) {
             eng::MediaPlayer& musique = musiqueEnPause ? *musiqueEnPause : musiqueCourante();
             musique.setVolume(VOLUME_MUSIQUE);
             musique.resume();
+            std::fprintf(stderr, "pause: %s music resumed: %s\n", musiqueEnPause ? "held" : "current",
+                         decrireMusique(musique).c_str());
         } else if (musiqueEnPause) {
             musiqueEnPause->stop();   // switched off during the pause: the music is not left held
+            std::fprintf(stderr, "pause: held music stopped: %s\n", decrireMusique(*musiqueEnPause).c_str());
         }
         musiqueEnPause = nullptr;
         // The held keys were dropped when the pause began and their releases were ignored since: a run
         // under way would otherwise go on draining the energy of a hero standing still.
         if (hero.joueurCourt) {
+            std::fprintf(stderr, "pause: the hero's run is dropped\n");
             hero.joueurCourt = false;
             tCourt.setEnabled(false);
             hero.peutCourirDroite = false;
@@ -54,33 +102,35 @@
 
 // The icon's grey fill marks its option as off.
 void TfMain::griserIcone(eng::Image* icone, bool gris) {
-    if (!icone) return;
-    if (auto* effet = icone->firstChildOfType<eng::FillRGBEffect>()) effet->enabled = gris;
+    if (auto* effet = effetGris(icone)) effet->enabled = gris;
 }
 
 void TfMain::basculerGrisIcone(eng::Image* icone) {
-    if (!icone) return;
-    if (auto* effet = icone->firstChildOfType<eng::FillRGBEffect>()) effet->enabled = !effet->enabled;
+    if (auto* effet = effetGris(icone)) effet->enabled = !effet->enabled;
 }
 
 void TfMain::imgMusicsClick() {
     progress.musiques = !progress.musiques;
+    journaliserOption("music", progress.musiques);
     basculerGrisIcone(imgMusics);
 }
 
 void TfMain::imgSoundClick() {
     progress.sons = !progress.sons;
+    journaliserOption("sound", progress.sons);
     basculerGrisIcone(imgSound);
 }
 
 void TfMain::imgJoypadClick() {
     input.bindings.useJoypad = !input.bindings.useJoypad;
+    journaliserOption("gamepad", input.bindings.useJoypad);
     griserIcone(imgJoypad, !input.bindings.useJoypad);
 }
 
 void TfMain::imgFPSClick() {
     const bool montrer = !afficherFPS();
     changerAfficherFPS(montrer);
+    journaliserOption("frame rate", montrer);
     griserIcone(imgFPS, !montrer);
     tFPS.setEnabled(montrer);
     lblFPS->visible = montrer;
